DiskRemoveStaleReplacements deletes the temporary files of other processes without asking whether they are still being written. If a second process cleans up while the first is inside DiskReplaceFile for the same path, the first loses its temporary and the save fails. The cleanup should remove what an interrupted replacement left behind, and leave alone a temporary that a running process is still writing, wherever the file system supports file locks. A temporary that the cleanup cannot open should stay too. Once the synced file has been renamed into place, the replacement should count as successful.

The cleanup decides by name. It walks the folder, and any entry that starts with the prefix and is not equal to `own` goes straight to `::unlink`. The name carries a process id, but nothing checks whether that process is still at work. A temporary left by a crash and one that another process is filling at this moment therefore look the same, and both are deleted.

The writer does not survive this. DiskReplaceFile opens the temporary, writes, syncs and closes it, and only then renames it over the target. Losing the name does not disturb the open descriptor, so `WriteAll` and `::fsync` still succeed, and the trouble appears at `::rename`, which fails with ENOENT. The old file stays intact, but the new contents are lost and the caller gets TW_FAIL. The profile code in Profiles.cpp uses both calls on the same FilePath(), so two running copies of the program are enough to meet this.

Take process 4242 replacing "saves/a.dat" while process 5000 cleans up the same path. Today 5000 finds "a.dat.tmp-4242", sees that it differs from "a.dat.tmp-5000" and unlinks it. Process 4242 then fails its rename and reports the text for ENOENT, typically "No such file or directory", although the folder is fine. With the new code, 5000 finds the file locked and leaves it, and 4242 completes its rename. If 4242 had crashed instead, its lock would be gone and 5000 would remove the file as it does now.

The process id in the name suggests a cheaper check: parse it and ask with `kill(pid, 0)` whether the process exists. I don't want that. Process ids are reused, so a leftover could be protected indefinitely by an unrelated process that happens to have its number. The id also means little when the folder is shared between machines or containers. An age limit on the file is no better, because any limit is a guess about how slow a disk can be.

An advisory lock answers the actual question. The writer takes `flock` with LOCK_EX on the temporary and holds it while it works, and the system drops the lock when the process ends, whether it exits or crashes. The cleanup tries the same lock with LOCK_NB. EWOULDBLOCK means that somebody is writing, and getting the lock means that nobody is. The temporary's name and the file's contents do not change.

Creating the file and locking it are two steps, so a cleanup can slip in between them and remove the empty file. The writer would then hold a lock on a file without a name and fail at the rename exactly as before. `OpenTemporary` therefore checks, once it has the lock, that the path still exists, and starts again if `stat` gives ENOENT. After that check the file is safe from the cleanup, because the cleanup unlinks only when its own attempt at the lock does not report EWOULDBLOCK. If the folder itself has disappeared, the next `open` fails and its errno reaches the caller, so the loop ends.

The cleanup has a similar gap on its side. It may open a temporary, and the writer may then finish, release the lock and begin a second replacement under the same name. The lock that the cleanup now gets belongs to the finished file, while the name belongs to the new one. Comparing `st_dev` and `st_ino` of the descriptor with those of the path catches this, and in that case the cleanup keeps the file. While it holds the lock on the file that the name refers to, a writer that has opened the same file waits in `OpenTemporary`, and finds out afterwards that the name is gone.

The order at the end of DiskReplaceFile has to change too. Closing the descriptor releases the lock, so closing before the rename would leave a short period in which the temporary is complete, unlocked and easy to delete. I move `::rename` before `::close`. The `fsync` still comes before the rename, so the guarantee that the name never points at unwritten bytes is unaffected.

This means that a failing `close` can no longer fail the replacement. At that point the bytes have been synced and the new file is in place, so returning TW_FAIL would wrongly suggest that the old file is still there. On the failure path I call `fail(true)` before closing, which keeps errno from the call that went wrong and also removes the temporary while it is still locked. The comment on `fail` has to mention the close for that reason.

Not every file system supports `flock`. If the writer cannot lock for such a reason, it carries on unlocked, and the cleanup treats any error other than EWOULDBLOCK as permission to delete, so both behave there as they do today. I open with O_RDWR in the cleanup because some network file systems probably refuse an exclusive lock on a read-only descriptor.

A temporary that cannot be opened is a different matter, since the cleanup then has no evidence about it. It may belong to another user, or it may have been renamed a moment ago. Today it is unlinked if the folder permits that, and I choose to leave it. The cost is that an unreadable leftover stays on disk, which is less harmful than destroying a save in progress.

A test can cover this within one process, because `flock` conflicts between separately opened descriptors. It should create "a.dat.tmp-1", hold LOCK_EX on it, call the cleanup and expect the file to remain, then close the descriptor, call again and expect it to be gone. A second test should replace a file, check TW_OK and the new contents, and check that no temporary remains. The race between `open` and `flock` is hard to trigger reliably, so I would rely on review for it.

@@ -5,12 +5,14 @@
  * TW_OK/TW_FAIL. An empty path means the current folder for the query and enumeration calls, and
  * it fails for the calls that change the disk. DiskReplaceFile and DiskRemoveStaleReplacements
  * share the temporary name "<path>.tmp-<pid>", built from kTemporaryMark, so the cleanup can find
- * what an interrupted replacement of the same path left behind.
+ * what an interrupted replacement of the same path left behind. The writer holds a lock on its
+ * temporary until the rename is done, which tells the cleanup that the file is still in use.
  */
 #include "Tarnwell/Core/File/Posix/DiskPosix.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,6 +140,48 @@
     return true;
 }
 
+// A writer keeps its temporary locked while it works on it, and the system drops the lock when the
+// process ends, however it ends. EINTR retries; on any other failure errno tells why.
+bool LockTemporary(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Opens the temporary empty and locked. Returns -1, with errno from open, when it cannot be opened.
+int OpenTemporary(const std::string& temp) {
+    for (;;) {
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // A file system without locks must not prevent the replacement, so it goes on unlocked.
+        if (fd < 0 || !LockTemporary(fd, LOCK_EX))
+            return fd;
+        // A cleanup in another process may have removed the file between the open and the lock; the
+        // descriptor then leads to a file without a name, and a new one is needed.
+        struct stat st;
+        if (::stat(temp.c_str(), &st) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Removes a temporary unless its writer is still at work. One that cannot be opened is left alone,
+// because nothing shows that it is abandoned.
+void RemoveAbandoned(const std::string& temp) {
+    const int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const bool inUse = !LockTemporary(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+    // The writer may have finished after the open and started its next replacement under the same
+    // name, so the name must still lead to the file that was opened here.
+    struct stat opened, named;
+    if (!inUse && ::fstat(fd, &opened) == 0 && ::stat(temp.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        ::unlink(temp.c_str());
+    ::close(fd);
+}
+
 // The folder part of a native path ("." for a bare name) and the name part.
 void SplitNative(const std::string& path, std::string& folder, std::string& name) {
     // Example: "saves/a.dat" gives folder "saves/" (separator kept) and name "a.dat"; a bare
@@ -160,8 +204,8 @@
     // E.g. "saves/a.dat" written by process 4242 goes first to "saves/a.dat.tmp-4242"; the process
     // id keeps two processes from sharing one temporary.
     const std::string temp = native + kTemporaryMark + std::to_string(::getpid());
-    // Reads errno before the unlink, which could change it, so the message describes the call that
-    // failed.
+    // Reads errno before the unlink, and is called before the close, because either could change it;
+    // so the message describes the call that failed.
     auto fail = [&](bool removeTemp) {
         if (error)
             *error = std::strerror(errno);
@@ -169,19 +213,22 @@
             ::unlink(temp.c_str());
         return TW_FAIL;
     };
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenTemporary(temp);
     if (fd < 0)
         return fail(false);
     // The fsync runs before the rename so the bytes are on disk before the name points at them; a
     // crash just after the rename then cannot expose an unwritten file.
     bool ok = WriteAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
-    // close runs even after a failed write, so the descriptor is always released, and a failing
-    // close also fails the replacement.
-    ok = (::close(fd) == 0) && ok;
     // rename replaces the target in one step, so readers see either the old file or the new one
-    // whole.
-    if (!ok || ::rename(temp.c_str(), native.c_str()) != 0)
-        return fail(true);
+    // whole. It runs before the close, which gives up the lock: a cleanup in another process could
+    // otherwise remove the finished temporary before it gets its final name.
+    if (!ok || ::rename(temp.c_str(), native.c_str()) != 0) {
+        const TWResultEnum result = fail(true);
+        ::close(fd);
+        return result;
+    }
+    // The bytes are synced and the new file is in place, so a failing close changes nothing.
+    ::close(fd);
     // Syncing the folder makes the rename itself durable; a folder that cannot be opened is passed
     // over, and the call still succeeds because the new file is already in place.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -208,7 +255,7 @@
     while (dirent* e = ::readdir(d)) {
         const std::string entry = e->d_name;
         if (entry.rfind(prefix, 0) == 0 && entry != own)
-            ::unlink((folder + (folder.back() == '/' ? "" : "/") + entry).c_str());
+            RemoveAbandoned(folder + (folder.back() == '/' ? "" : "/") + entry);
     }
     ::closedir(d);
 }
